Setting up the long task-record chains in the link task test costs three out-of-line bounds-checked writes per record, and the log of the relayed run grows from empty as it fills. Make that setup cheaper, still failing the test when a chain would leave guest RAM.

plant_task_records writes the flags, size and routine words of each record through plant32, which the fixture declares as a function outside this file and which checks its address on every call. For a chain of 100000 records that is 300000 separate checked calls, although the addresses only climb in equal steps. Just before the chain is planted with routine 0x70300, g_ran is cleared, and it is then filled as tasks_run_all runs. That run probably logs about one entry per record, so the vector reallocates and copies itself repeatedly on the way.

Since size is never negative, the last record has the highest address. If its 16 bytes fit in RAM, all the others do too. I can therefore check that one end against k_ram_size and write the words with kt_w32, which is inline in guest_mem.h and stores big-endian words directly for RAM addresses. I considered building the whole chain in a host buffer and handing it to plant_bytes, but that would also write the word at +4, which the function leaves alone today. Keeping the same three stores leaves the guest bytes identical.

With count 100000 and size 16, the last record starts 1599984 bytes after k_task_records and its end is 1600000 bytes after it. Today each of its three words gets its own check; with the new code the end is checked once, before anything is written. With count 1 and size 0, the last record is k_task_records itself, so the record that is its own next one is planted as before. A count of 0 has no last record, but a chain always has at least one. A chain that ran past RAM fails the assertion and writes nothing, where today the individual plant32 calls fail.

Because the stores no longer go through the fixture, I also read the last routine word back with peek32, so the fixture's own reader confirms that the chain arrived. For the relayed run, reserving k_chain entries in g_ran removes the regrowth and changes neither the entries nor their order. The existing checks on the first four entries stay as they are.

@@ -950,12 +950,18 @@
 void plant_task_records(uint32_t count, uint32_t size, uint32_t routine) {
   // With size 0 every record falls on the same address, which is how the test builds a record that
   // is its own next one. At 16 bytes the routine word at +12 just fits.
+  // A chain can hold 100000 records, so the end of the last one is checked against RAM once, and
+  // the words then go in through the inline writer instead of a checked call for each.
+  const uint64_t last = k_task_records + uint64_t(count - 1) * size;
+  ASSERT_LE(last + 16, uint64_t(k_ram_size));
   for (uint32_t i = 0; i < count; i++) {
     uint32_t record = k_task_records + i * size;
-    plant32(record, 1);
-    plant32(record + 8, size);
-    plant32(record + 12, routine);
-  }
+    kt_w32(record, 1);
+    kt_w32(record + 8, size);
+    kt_w32(record + 12, routine);
+  }
+  // The fixture's own reader finds the chain's last word where the inline writer put it.
+  EXPECT_EQ(peek32(uint32_t(last) + 12), routine);
   plant32(k_task_count, count);
 }
 
@@ -1002,6 +1008,8 @@
   // record of its own: the walk goes on from the record after the pair.
   g_ran.clear();
   plant_task_records(k_chain, 16, 0x70300);
+  // Every relayed run adds an entry, so the log gets room for the chain up front.
+  g_ran.reserve(k_chain);
   tasks_run_all();
   ASSERT_GE(g_ran.size(), 4u);
   for (uint32_t i = 0; i < 4; i++) {
